With the software renderer, a DiagonalGradient without rounded corners is painted straight into the window. With any other renderer it still goes through a picture as large as the item, at the window's pixel ratio. The window's backdrop and sidebar are the largest of these shapes, so that picture costs many megabytes on a high-density screen and has to be painted again on each resize. When a graphics API such as OpenGL, Vulkan, Metal or Direct3D draws the window, square-cornered gradients should need no picture either, and should look the same up to rounding. Rounded gradients and the software renderer should behave as before.

DiagonalGradient::updatePaintNode has two ways to draw. The `direct` flag is true when the radius is zero or less and `graphicsApi()` returns `QSGRendererInterface::Software`, and then a GradientPaintNode fills the rectangle through the renderer's own painter. Every other combination goes to `PaintedShape::updatePaintNode`, which draws the item into a picture of its own size. So the saving depends on the renderer, although nothing about a square gradient requires a picture on the others.

The cost is easy to work out. Take a backdrop of 1200 by 800 points at a pixel ratio of 2. Its picture is 2400 by 1600 pixels at four bytes each, which is 15,360,000 bytes. A resize changes the picture's size, so the painter has to fill it again and the result has to become a new texture. All of that describes a colour that depends on two endpoints and a size.

The render node cannot simply be used everywhere, because its `render()` relies on a QPainter that belongs to the software renderer. Writing a render node for each graphics API would mean handling native state and shaders, which is far too much for a gradient. The scene graph already has a cheaper tool, a geometry node with `QSGVertexColorMaterial`, which interpolates colours between vertices.

Four vertices are enough because of the shape of this particular gradient. It runs from the top-left to the bottom-right corner, so the position along it is (x * w + y * h) / (w * w + h * h). That expression is linear in x and y. Interpolating it across a triangle therefore reproduces it exactly, and both triangles of the rectangle agree along the edge they share. No subdivision and no custom shader are needed, and the seam between the triangles does not show as a crease.

An opaque example makes this concrete. Let the item be 300 by 400, with a red channel of 0 at the start and 200 at the end. The denominator is 250,000, so the top-right corner lies at 0.36 and the bottom-left at 0.64, which gives red values of 72 and 128. The centre lies at 0.5, so the gradient should give 100 there. The shared edge runs between those two corners, and its midpoint is also 100. The picture that is used today gives the same value at that point, up to the painter's rounding.

Translucent colours need more care. The painter blends gradient stops in premultiplied form by default, and the vertex colour material also expects premultiplied colours. I therefore premultiply both endpoints first and interpolate afterwards. From fully transparent to opaque white, the halfway value is 127.5 in every channel, which rounds to 128, alpha included. Blending the plain components and premultiplying later would give different tones between colours of unequal alpha.

Each vertex channel is stored in eight bits, so a corner colour can be off by half a level before interpolation. The painter rounds in its own way too, so individual pixels may differ slightly from today's picture. That is why I aim for the same look up to rounding and not for identical bytes. A screenshot comparison on a graphics API should allow a small tolerance per channel.

The material is set to blend only when one of the two colours is not opaque. An opaque gradient can then be drawn without blending, which helps for a shape that lies behind most of the window. GradientPaintNode already makes the same test for its composition mode and its flags. I move that test into `isOpaque`, so both nodes share one definition. Because colours can change while the node exists, the mesh marks its material dirty together with its geometry.

Telling the old node's kind apart is the part most likely to go wrong. The present check compares `oldNode->type()` with `QSGNode::RenderNodeType`, which works while there are only two kinds. The picture's node is probably a geometry node under a graphics API, and the new node is one as well, so the type would not separate them. A static cast of the wrong one would corrupt memory. I use `dynamic_cast` against the two gradient node classes instead, and anything that is neither counts as the picture's node.

That matters when the radius changes at run time. If it goes from 0 to 12 under a graphics API, the old node is the mesh but `mesh` is now false, so the old node is deleted and PaintedShape starts from a null pointer. If it goes back to 0, neither cast matches while `mesh` is true, so the picture's node is deleted and a mesh is created. Under the software renderer the same comparison works with `direct`, as it does today.

Rounded gradients stay with the picture on purpose. A mesh could approximate the corners, but it would also need a fringe of fading triangles to look smooth, and that fringe would have to follow the pixel ratio without softening the straight edges. Such shapes are probably much smaller than the backdrop, so there is less to gain. I would rather keep their look exactly as it is.

To choose the mesh I ask `QSGRendererInterface::isApiRhiBased` instead of treating everything but Software as capable of it. A backend that is neither keeps the picture, which makes no assumption about which nodes that backend accepts. If there is no window, the API counts as `Unknown`, so both flags are false and the call goes to PaintedShape, just as a missing window leads there now.

The rectangle's size comes from `paintedSize()`, whose empty case is already handled before the new branch. A valid size therefore has both sides above zero, and the division cannot fail. That size is in whole points, so an item 100.4 points wide gets a mesh of 100 points with the gradient measured over those 100. The software path measures over the exact width and height, and the difference is less than a point at the far edges. No pixel ratio enters the mesh, so moving to a screen with another ratio only rewrites the same four vertices.

A test should render a square gradient with a graphics API and compare the four corners and the centre with the painter's gradient, once with opaque and once with translucent colours. It should also switch the radius from zero to a positive value and back between frames, because a wrong cast would show up there. A resize should be checked too, so that the far corner still reaches the end colour. The existing expectations for the software renderer should hold without adjustment, since its node receives the same size and colours as now.

@@ -4,10 +4,12 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -91,6 +93,22 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     return gradient;
+}
+
+bool isOpaque(const QColor& start, const QColor& end)
+{
+    return start.alpha() == 255 && end.alpha() == 255;
+}
+
+// The premultiplied colour a fraction of the way from start to end, blended as the painter blends
+// the stops of a gradient.
+QRgb mixed(const QColor& start, const QColor& end, qreal at)
+{
+    const QRgb from = qPremultiply(start.rgba());
+    const QRgb to = qPremultiply(end.rgba());
+    const auto channel = [at](int a, int b) { return qRound(a + (b - a) * at); };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
 // A gradient painted by the software renderer's own painter, into whatever part of the window it
@@ -130,8 +148,46 @@
     QColor end;
 
 private:
-    bool opaque() const { return start.alpha() == 255 && end.alpha() == 255; }
+    bool opaque() const { return isOpaque(start, end); }
     QQuickWindow* m_window;
+};
+
+// The same gradient for a graphics API: a rectangle of four coloured vertices. The way along the
+// diagonal is linear in x and y, so blending between the corners gives the gradient's colour at
+// every point, and no picture is held.
+class GradientMeshNode : public QSGGeometryNode {
+public:
+    GradientMeshNode() : m_geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4)
+    {
+        m_geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+    }
+
+    // The size must not be empty.
+    void setGradient(QSizeF size, const QColor& start, const QColor& end)
+    {
+        const qreal w = size.width();
+        const qreal h = size.height();
+        const auto place = [&](QSGGeometry::ColoredPoint2D& vertex, qreal x, qreal y) {
+            // How far along the diagonal the corner falls.
+            const qreal at = (x * w + y * h) / (w * w + h * h);
+            const QRgb color = mixed(start, end, at);
+            vertex.set(float(x), float(y), uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)),
+                       uchar(qAlpha(color)));
+        };
+        QSGGeometry::ColoredPoint2D* vertices = m_geometry.vertexDataAsColoredPoint2D();
+        place(vertices[0], 0, 0);
+        place(vertices[1], 0, h);
+        place(vertices[2], w, 0);
+        place(vertices[3], w, h);
+        m_material.setFlag(QSGMaterial::Blending, !isOpaque(start, end));
+        markDirty(DirtyGeometry | DirtyMaterial);
+    }
+
+private:
+    QSGGeometry m_geometry;
+    QSGVertexColorMaterial m_material;
 };
 
 } // namespace
@@ -151,18 +207,30 @@
 
 QSGNode* DiagonalGradient::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
 {
-    const bool direct = m_radius <= 0 && window()
-                        && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (oldNode && (oldNode->type() == QSGNode::RenderNodeType) != direct) {
+    // Square corners need no picture: the software renderer's painter fills the rectangle, and a
+    // graphics API blends it between its vertices. Rounded ones keep the picture's smooth edge.
+    const auto api = window() ? window()->rendererInterface()->graphicsApi() : QSGRendererInterface::Unknown;
+    const bool direct = m_radius <= 0 && api == QSGRendererInterface::Software;
+    const bool mesh = m_radius <= 0 && QSGRendererInterface::isApiRhiBased(api);
+    // A new radius can change the kind of node. Its type() does not tell them all apart: the
+    // picture's node can be a geometry node, as the mesh is.
+    const bool wasDirect = dynamic_cast<GradientPaintNode*>(oldNode) != nullptr;
+    const bool wasMesh = dynamic_cast<GradientMeshNode*>(oldNode) != nullptr;
+    if (oldNode && (wasDirect != direct || wasMesh != mesh)) {
         delete oldNode;
         oldNode = nullptr;
     }
-    if (!direct)
+    if (!direct && !mesh)
         return PaintedShape::updatePaintNode(oldNode, data);
     const QSize size = paintedSize();
     if (size.isEmpty()) {
         delete oldNode;
         return nullptr;
+    }
+    if (mesh) {
+        auto* node = oldNode ? static_cast<GradientMeshNode*>(oldNode) : new GradientMeshNode;
+        node->setGradient(size, m_start, m_end);
+        return node;
     }
     // Asked for only when the size or a colour changed: the node takes them and repaints.
     auto* node = oldNode ? static_cast<GradientPaintNode*>(oldNode) : new GradientPaintNode(window());
